The game stream fuzz target hands the whole input to the client before the first tick, so short inputs have all their messages dispatched together and the world hardly runs between them. Let an input also choose to have its bytes arrive spread over several ticks, with frames cut at arbitrary places. Even and odd first bytes must keep their meaning, and arrival all at once must stay possible.

Today LLVMFuzzerTestOneInput builds the wire bytes, pushes all of them into fake_socket with one PushIncoming call, and only then starts calling client.Step(). The client works off up to 4096 received bytes per tick, so an input smaller than that is probably dispatched completely within a single tick. The ticks that follow only show what the world does after the last message. State that needs time between two messages, such as a movement that is half done when its object is removed, is therefore hard to reach. A frame is also split between ticks only where the 4096-byte limit happens to fall.

The input itself should decide how its bytes arrive, because the fuzzer can then mutate the arrival along with the content, and a saved input still replays the same way. The first byte has room for this: StreamInput looks only at whether it is even or odd, so bits 1 to 3 are free. I read them as a number from 0 to 7 and add one, which gives 1 to 8 parts. Taking a second header byte instead would shift the content of every existing input. Here the wire bytes of each input stay what they are, although an existing input with any of those three bits set now receives them in several parts.

One part is pushed before each of the first ticks. Part i ends at wire.size() * (i + 1) / parts, so the parts are nearly equal and the last one always ends exactly at the end of the wire. When the wire has fewer bytes than there are parts, some parts are empty, which just means a tick without new data. The tick count has to grow by parts - 1. The last part then still has wire.size() / 4096 + 4 ticks from its arrival on, the same allowance the whole input has today. The extra cost is at most seven ticks per input. If Step returns false, the loop stops and the remaining parts are not pushed, since the client has closed.

Take 1000 wire bytes. With a first byte of 0x01, the present code pushes all 1000 and allows 4 ticks, and the new code does the same, because the three bits are clear and there is one part. With 0x07, the present code again pushes 1000 bytes and allows 4 ticks. The new code reads 3 from the bits, so it pushes 250 bytes before each of the first four ticks and allows 7 ticks in total.

The comment at the top of the file describes what the first byte means, so it has to explain the new bits as well. Worth checking are a first byte of 0 or 1, which must behave as before, a wire shorter than eight bytes with all three bits set, and an input of one byte, where the wire is empty and every part is empty too.

@@ -1,7 +1,10 @@
 // Arbitrary server bytes into the whole assembled client on the demo data set: the dispatcher,
 // the world with real maps, libraries and sprites, the scene drawing frames, the panels. The
 // first byte chooses the form of the input as in the core's stream target: even - raw bytes on
-// the wire; odd - a list of messages (16-bit length, bytes), each put into a frame.
+// the wire; odd - a list of messages (16-bit length, bytes), each put into a frame. Its bits
+// 1 to 3 choose in how many parts (their value plus one, so 1 to 8) the bytes arrive, one part
+// before each tick: the world goes on between the parts, and a frame may be cut anywhere.
+// With these bits clear everything is there before the first tick.
 //
 // One client serves every input (building it loads the whole data set); each input starts
 // from the logged-out state with empty receive buffers, as after a fresh connect. A client
@@ -63,11 +66,20 @@
   game.platform->fake_dialogs.Clear();
   game.platform->fake_socket.ClearWritten();
   const std::vector<uint8_t> wire = vh::fuzz::StreamInput(data, size);
-  game.platform->fake_socket.PushIncoming(wire);
-  // Enough ticks to work off the receive ring at 4096 bytes per tick, and a few more for what
-  // the world does after the last message.
-  const size_t ticks = wire.size() / 4096 + 4;
-  for (size_t i = 0; i < ticks && client.Step(); ++i) {
+  const size_t parts = static_cast<size_t>((data[0] >> 1) & 7) + 1;
+  // Enough ticks to work off the receive ring at 4096 bytes per tick once the last part has
+  // arrived, and a few more for what the world does after the last message.
+  const size_t ticks = (parts - 1) + wire.size() / 4096 + 4;
+  size_t at = 0;
+  for (size_t i = 0; i < ticks; ++i) {
+    if (i < parts) {
+      // Nearly equal parts (empty ones when the wire is short); the last ends with the wire.
+      const size_t end = wire.size() * (i + 1) / parts;
+      game.platform->fake_socket.PushIncoming(
+          std::vector<uint8_t>(wire.data() + at, wire.data() + end));
+      at = end;
+    }
+    if (!client.Step()) break;
   }
   return 0;
 }
